The carried stack can be filled in the scene data, so that the player starts a level already holding products. Today those products count as carried but stay wherever the scene placed them: the next product taken jumps to the height above them and hangs over an empty anchor, and the player walks without the carrying animation. Listed products that do not yet hang from the anchor should be in their slots as soon as the controller is enabled, with the front-side carrying animation starting shortly after. Switching the stack side in designer mode should bring the listed products along.

The controller treats the stack list as the truth about what is carried, but only StackProduct hangs a product from the anchor to match that list. It parents the product to stackStartPoint, pushes a handle and starts a jump and a rotation into the slot. A product that enters the list any other way gets none of this. The list is a public vector of handles on a component built for designer data, so a level that starts with a loaded player is a natural thing to write, and it is probably possible today without any error.

What goes wrong follows from OnEnabled, which attaches four handlers and never looks at the stack. A listed product keeps the parent and pose it has in the scene. The next take reads stack.size() before the push, so the listed products are counted even though none of them is on the anchor.

Take an anchor at world (0, 1, 0), unrotated and unscaled, and two listed products lying at the scene root at (5, 0, 0) and (6, 0, 0). Under the present lines they stay there after enabling. When a third product is taken, n is 2, so it jumps to local (0, 2, 0), which is world (0, 3, 0), with two empty units below it. With the new lines the first two sit at local (0, 0, 0) and (0, 1, 0), which is world (0, 1, 0) and (0, 2, 0), and the third lands on top of them at the same (0, 3, 0) as before.

Closing the gap suffers from the same mismatch. ReArrangeStack compares t.LocalPosition() with the slot, and that comparison only means something when the product's parent is the anchor. For a listed product still at the scene root, the slot is read as a point near the world origin. Once listed products are parented up front, this comparison works for them with no special case.

The core of the change is therefore a helper, PlaceOnAnchor, that walks the list and hangs each live product from the anchor at the slot of its index. It sets the pose directly and does not go through StackProduct. StackProduct would push a second handle for a product that is already listed, and its one-second jump would show products flying to the player at the start of a level. SetParent keeps the world pose, as it does for a normal take, so a product keeps its world size, and only its position and rotation are then overwritten.

The helper skips a product whose parent is already the anchor, and this condition matters because OnEnabled runs every time the component becomes active again. A controller that is switched off and on may be holding a product that is still jumping, and snapping that product would fight the tween. The cost is that a product which a designer has parented to the anchor by hand keeps its own pose and does not trigger the animation. I accept that, because on re-enabling such a product looks the same as one that was carried all along.

Three more cases need care. Without an anchor the helper does nothing, since parenting to null would throw the listed products to the scene root around the origin. A handle whose product is gone keeps its index, so with a gone handle at index 1 the live products go to heights 0 and 2, which is the numbering that ReArrangeStack also uses when it builds a slot from i. If SetParent refuses, because the anchor hangs below the product itself, the pose is left alone and the product is not counted as placed.

The animation is less direct than the placement. On a scene load the runtime calls OnEnabled component by component in build order, so whatever plays the animation may not have attached to SetAnimation yet. A raise straight from OnEnabled could be lost depending on the order of objects in the scene. I therefore start a routine that does nothing in its first step and raises in its second, after the wait for the next frame, when the scene's active components have been enabled.

That delay leaves a short window in which the stack can change, so the second step checks that the stack is not empty before it raises. Otherwise a player who has already handed everything over could be put back into the carrying pose. The routine belongs to the controller, and the runtime ends it when its owner is disabled or destroyed, so the captured reference cannot outlive the component. A controller that is disabled within that window loses the animation, because its products already hang from the anchor when it comes back. I take that as a tolerable limit.

The routine starts only when PlaceOnAnchor reports that it moved something. An ordinary controller with an empty stack, or one re-enabled with products already on the anchor, raises nothing new. The side rule stays as it is: only StackSides::Front raises StartCarrying with the value 1. Since two places now need that rule, I move it into RaiseStartCarrying, and PlayerCanTakeProduct calls it where the condition stands today, still after PlayerTookProduct.

The slot formula would otherwise exist in three places, so SlotPosition holds it. StackProduct keeps reading the size before the push, only as an index instead of a float, and the hop height is still 2 for the first product and 3 for later ones. ReArrangeStack gets the same vector as before from the same i. If the spacing ever changes, taken, sliding and listed products then change together.

OnDesignerArrange needs the helper as well. It runs after the scene load, so by then OnEnabled may have put the products on the anchor that was stored for the old side. At present only stackStartPoint changes, and anything already hanging from the other point stays there. If the designer switches from front to back, the two products from the example now have a parent that is no longer the chosen anchor, so the helper moves them to local heights 0 and 1 on backSideStackPoint. No animation is raised from there, because this hook is a designer tool and not part of play.

One thing has to be checked in the engine: that StartRoutine accepts an owner from inside its own OnEnabled. The contract says the routine ends when its owner is disabled, so the component probably already counts as enabled at that point. If it does not, the products are still placed, and only the starting animation is missing.

A test should build a scene with two listed products away from the anchor and check the parent and the local heights 0 and 1 right after the load. It should then check that StartCarrying is raised once within the following frames for the front side, and that it is not raised for the back side. Further cases are a gone handle between two live products, a missing anchor that leaves the poses alone, and a re-enable during a jump that does not snap the product. A designer-mode load with the side switched should find both products under the new anchor.

@@ -4,6 +4,10 @@
  * time and move it once the wait is over. A take parents the product to the anchor. An unload
  * removes it from the list, passes it to the area, picks the next one of that type and closes the
  * gap. Without a named product the PlayerCan handlers do nothing, not even count time.
+ *
+ * The stack can also be filled in the scene data, for a player who starts with products in hand.
+ * Those products are put into their slots without a tween when the component is enabled, and the
+ * carrying animation follows a frame later.
  */
 #include "game/idle/StackController.h"
 
@@ -25,6 +29,55 @@
 }
 // Vectors closer than this count as the same place.
 constexpr float SAME_PLACE = 0.00001f;
+
+// Where the product at this index of the stack belongs, in the anchor's local space: each product
+// takes one unit of height, and index 0 sits on the anchor itself.
+np::Vec3 SlotPosition(size_t index) {
+    return np::Vec3(0, float(index), 0);
+}
+
+// Only a stack on the front side has a carrying animation to start.
+void RaiseStartCarrying(StackSides side) {
+    if (side == StackSides::Front) EventManager::SetAnimation.Raise(AnimationType::StartCarrying, 1);
+}
+
+// Hangs the listed products from the anchor, each at the slot of its index, and returns how many it
+// moved. There is no tween: these products count as carried already, they do not arrive.
+size_t PlaceOnAnchor(const std::vector<np::Handle<Product>>& stack, np::Transform* anchor) {
+    // Without an anchor the products would end up at the scene root, around the world's origin.
+    if (!anchor) return 0;
+    size_t placed = 0;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        // As in ReArrangeStack, a handle that is gone keeps its index.
+        Product* p = stack[i].Get();
+        if (!p) continue;
+        np::Transform& t = p->GetTransform();
+        // Already carried, and perhaps still jumping to its slot: setting the pose here would fight
+        // with that tween.
+        if (t.Parent() == anchor) continue;
+        // Refused when the anchor hangs below the product itself.
+        if (!t.SetParent(anchor, true)) continue;
+        t.SetLocalPosition(SlotPosition(i));
+        t.SetLocalEulerAngles(np::Vec3(0));
+        ++placed;
+    }
+    return placed;
+}
+
+// Raises the carrying animation in the next frame. During a scene load the components are enabled one
+// after the other, so a raise from OnEnabled could come before the animation's handler is attached.
+void StartCarryingNextFrame(StackController& owner) {
+    // The runtime ends the routine when the owner is disabled or destroyed, so the reference is safe.
+    owner.Object().GetRuntime().StartRoutine(owner, [&owner, waited = false]() mutable {
+        if (!waited) {
+            waited = true;
+            return np::Wait::NextFrame();
+        }
+        // Everything may have been unloaded in the meantime.
+        if (!owner.stack.empty()) RaiseStartCarrying(owner.stackSide);
+        return np::Wait::Done();
+    });
+}
 } // namespace
 
 // Each Attach here has its Detach in OnDisabled. A handler added to one must be added to the
@@ -34,6 +87,9 @@
     EventManager::SetCurrentProduct.Attach<&StackController::SetCurrentProduct>(this);
     EventManager::PlayerCanUnloadProduct.Attach<&StackController::PlayerCanUnloadProduct>(this);
     EventManager::SetCurrentUnloadProduct.Attach<&StackController::SetCurrentUnloadProduct>(this);
+    // Products listed in the scene data are not on the anchor yet. When the component is enabled
+    // again later, the carried ones already are, so nothing moves and no animation is raised.
+    if (PlaceOnAnchor(stack, stackStartPoint.Get()) > 0) StartCarryingNextFrame(*this);
 }
 
 void StackController::OnDisabled() {
@@ -64,18 +120,18 @@
     // Cleared before the raise: the area answers with its next product inside it.
     currentProduct = {};
     EventManager::PlayerTookProduct.Raise(product);
-    if (stackSide == StackSides::Front) EventManager::SetAnimation.Raise(AnimationType::StartCarrying, 1);
+    RaiseStartCarrying(stackSide);
 }
 
 void StackController::StackProduct(np::Transform* product) {
     if (!product) return;
     // Read before the push, so it is the new product's own slot: with two carried, the third goes
     // to local height 2.
-    const float n = float(stack.size());
+    const size_t index = stack.size();
     // Parented before the tweens start, because their targets are in the anchor's local space.
     product->SetParent(stackStartPoint.Get(), true);
     stack.push_back(np::Handle<Product>(product->Object().GetComponent<Product>()));
-    np::tween::JumpLocal(*product, np::Vec3(0, n, 0), n == 0 ? 2.0f : 3.0f, 1, 1);
+    np::tween::JumpLocal(*product, SlotPosition(index), index == 0 ? 2.0f : 3.0f, 1, 1);
     np::tween::RotateLocal(*product, np::Vec3(0), 1);
 }
 
@@ -129,7 +185,7 @@
         Product* p = stack[i].Get();
         if (!p) continue;
         np::Transform& t = p->GetTransform();
-        const np::Vec3 slot(0, float(i), 0);
+        const np::Vec3 slot = SlotPosition(i);
         // Products below the gap are already in place and get no tween. One that was at height 3
         // and is now at index 2 slides down to 2.
         if (glm::length(t.LocalPosition() - slot) < SAME_PLACE) continue;
@@ -138,9 +194,12 @@
 }
 
 void StackController::OnDesignerArrange() {
-    // A change of side takes effect through this assignment, since StackProduct reads only
-    // stackStartPoint.
+    // A change of side takes effect through this assignment, since StackProduct and OnEnabled read
+    // only stackStartPoint.
     stackStartPoint = stackSide == StackSides::Back ? backSideStackPoint : frontSideStackPoint;
+    // OnEnabled ran before this hook, with the anchor that was stored. Products it put there, or
+    // that hung there in the scene, move over to the chosen side.
+    PlaceOnAnchor(stack, stackStartPoint.Get());
 }
 
 void StackController::Register(np::ComponentRegistry& registry) {
